The trace hook can only be changed under awkward conditions today. A hook that calls `set_trace_hook` or `trace_hook` locks up, so it cannot remove itself after the call it was waiting for. When the older of two `Trace` objects ends first, the newer one stops recording. A hook that throws leaves its thread untraced from then on.

Please let a hook read and replace the installed hook, let overlapping `Trace` objects end in any order, and keep tracing after a hook throws. Traces that end in reverse order must behave as before.

The limits all come from how the installed hook is stored. It is a single `std::function` named `hook`, guarded by `hook_mutex`, and `emit_trace` holds that mutex for the whole time the hook runs. `set_trace_hook` and `trace_hook` both begin by locking the same mutex. It is a plain `std::mutex`, so a hook that calls either of them asks for a lock its own thread already holds. The comment beside the mutex forbids this, but the public header says nothing about it, so a host program has no warning.

A one-shot hook shows the problem. Suppose it counts the call it receives and then calls `set_trace_hook({})`. When `glBegin` is traced, `emit_trace` locks `hook_mutex` and runs the hook, and `set_trace_hook` tries to lock `hook_mutex` a second time. Formally that is undefined behaviour, and in practice the thread will probably wait for itself forever.

The second limit is the order in which `Trace` objects end. The constructor copies the current hook into `previous_`, and the destructor installs `previous_` without asking whether anything newer is in place. That is right only when the newest object ends first, which the comment at the top states as a rule. Two objects held by pointers or owned by different fixtures can easily break it.

Take `first` and then `second`, with no hook set before them. If `first` ends first, its destructor installs an empty hook, so `tracing` becomes false and `second` records nothing more, although the header promises that a `Trace` records every traced call while it lives. When `second` ends later, it puts back the collector of `first`, an object that has already ended. With one `glFlush` between the two ends, `second.calls()` stays empty.

The third limit concerns exceptions. `inside_hook` is set to true before the hook runs and back to false after it returns, with nothing to restore it if the hook throws. `emit_trace` returns at once while that flag is true, so one exception silences the thread for good. I have to fix this together with the first limit, because I want the same flag to decide whether the mutex must be locked. A flag left at true would then make `set_trace_hook` skip a lock that it really needs.

The obvious alternative is a recursive mutex, but that solves only half of the first problem. The nested call would get through and then assign to `hook`, destroying the function object that is still executing. So the running hook has to survive its own replacement whichever lock I choose. I keep the plain mutex and add `HookLock`, which locks it unless `inside_hook` says that this thread is already running the hook.

To keep the running function alive, I store the hook behind a `std::unique_ptr`, so replacing it swaps pointers and leaves the function object where it is. When the replacement happens during a hook call, `replace_hook` moves the old pointer to `retired_hooks`, and `HookCall` hands that list to `emit_trace` when the call ends. For the one-shot hook, the count is 1 after `glBegin`, the flag is false, and a following `glEnd` does not reach the hook.

I considered a `shared_ptr` that `emit_trace` copies for each call. It would be a little shorter, but it changes who destroys a hook. Another thread could still hold the last reference for a moment after `set_trace_hook` has returned, so the captured state could die later than it does now and on a different thread. With a single owner, a hook replaced from outside any hook call is still destroyed by the thread that replaces it, before `set_trace_hook` returns.

Destruction order needs some care, because a captured object may have a destructor that uses this API. I therefore declare the variables that receive old hooks before the lock, so that they are destroyed after the mutex is free. In `emit_trace`, the local list `retired` is declared first, then the lock, then `HookCall`. On the way out, normally or through an exception, the flag is cleared, the mutex is released, and only then are the retired hooks destroyed.

For `Trace` I need to know which object was created after the one that is ending. A private member for this would change the header, so I keep a list, `live_traces`, ordered from oldest to newest and guarded by the same mutex. If a newer object exists, the destructor swaps its `previous_` into that object and leaves the installed hook alone. If there is none, it installs `previous_` as it does now.

With `first` and `second` again, the end of `first` gives `second` an empty `previous_` and does not touch the hook. The `glFlush` that follows is recorded, so `second.calls()` holds one entry. When `second` ends, it is the last object in the list, so it installs the empty hook and the flag becomes false. If the objects end in reverse order, the one that ends is always the newest, so the result is the same as today.

There is one mixed case to settle. Suppose someone calls `set_trace_hook` with a hook of their own between the creation of `first` and `second`, and `first` then ends first. The handover replaces that hook in `second.previous_` with what came before `first`. This is the state that ending them in reverse order also reaches, because the end of `first` already discards whatever was set during its life. I think the same final state in either order is the easiest rule to explain.

What a hook sees stays simple. A replacement made inside a hook takes effect from the next traced call, and GL calls made by the hook itself still do not reach any hook. The destructor of `Trace` must also keep waiting for a hook call on another thread, since that call may be appending to `calls_`. It does, because `HookLock` takes the mutex on every thread that is not itself running the hook. A thread that is running the hook holds the mutex, so no other thread can be appending then.

Tests should pin down a hook that removes itself, one that replaces itself with another, and one that reads `trace_hook()`. They should end two and three overlapping `Trace` objects in different orders, check what the survivors record, and check that the hook set before them is back at the end. A hook that throws once should receive the next call on the same thread. The ordinary nested case deserves a check too, so that this work cannot change it unnoticed.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zeva_gl_ext.h"
 #include "zeva_platform.h"
@@ -17,16 +20,83 @@
 // Turns a traced call into a GLCall holding its name, readable text and raw arguments, and passes
 // it to the one installed hook. The flag here mirrors whether a hook is set, so ZP_TRACE can skip
 // the work with a single test. A Trace object is such a hook: it collects calls in its own list
-// and puts the previous hook back when it ends, so nested ones must end in reverse order.
+// and puts the previous hook back when it ends. Overlapping Trace objects may end in any order: one
+// that ends while a newer one lives leaves the installed hook alone and hands its previous hook to
+// the newer one. A hook may itself read or replace the hook; the change counts from the next call.
 std::atomic<bool> tracing{false};
 
 namespace {
 
-// Held while the hook runs, and not recursive: a hook must not call set_trace_hook or trace_hook.
+// Held while the hook runs and while anything below it changes. It is not recursive, so whatever a
+// hook may call has to take it through HookLock.
 std::mutex hook_mutex;
-TraceHook hook;
+
+// Owning the hook through a pointer keeps the function at one address, so replacing it during its
+// own call does not disturb the code that is running.
+using HookPtr = std::unique_ptr<TraceHook>;
+
+// Null while no hook is set. The hook and the two lists are guarded by hook_mutex.
+HookPtr hook;
+// Hooks replaced from inside a hook call. The running one may be among them, so they are kept until
+// that call has ended.
+std::vector<HookPtr> retired_hooks;
+// The Trace objects alive now, oldest first.
+std::vector<Trace*> live_traces;
+
 // Per thread, so calls other threads make meanwhile are still traced; they wait for the mutex.
+// While it is true, this thread holds hook_mutex.
 thread_local bool inside_hook = false;
+
+// Holds hook_mutex for its scope. On the thread that is running the hook the mutex is locked
+// already, and there this does nothing.
+class HookLock {
+  public:
+    HookLock() : lock_(hook_mutex, std::defer_lock) {
+        if (!inside_hook) lock_.lock();
+    }
+    HookLock(const HookLock&) = delete;
+    HookLock& operator=(const HookLock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Marks this thread as running the hook, also when the hook leaves by an exception. At the end it
+// moves the hooks replaced meanwhile into the given empty list, whose owner destroys them.
+class HookCall {
+  public:
+    explicit HookCall(std::vector<HookPtr>& retired) : retired_(retired) { inside_hook = true; }
+    ~HookCall() {
+        inside_hook = false;
+        retired_.swap(retired_hooks);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+  private:
+    std::vector<HookPtr>& retired_;
+};
+
+// An empty function becomes null, so testing the pointer is enough to know whether a hook is set.
+HookPtr make_hook(TraceHook h) {
+    if (!h) return nullptr;
+    return std::make_unique<TraceHook>(std::move(h));
+}
+
+// Needs a HookLock. Returns the hook that was installed before, for the caller to destroy once the
+// mutex is free: what a hook captured may call back into this file when it is destroyed. Inside a
+// hook call the old hook is retired instead and null is returned.
+HookPtr replace_hook(HookPtr next) {
+    hook.swap(next);
+    // Relaxed order is enough because the flag is just a hint; the hook itself is read under the
+    // mutex.
+    tracing.store(hook != nullptr, std::memory_order_relaxed);
+    if (inside_hook && next) {
+        retired_hooks.push_back(std::move(next));
+        return nullptr;
+    }
+    return next;
+}
 
 const std::unordered_map<GLenum, const char*>& enum_names() {
     static const std::unordered_map<GLenum, const char*> names = [] {
@@ -165,7 +235,8 @@
 // kinds must hold at least count letters, since it is indexed without a length check; kinds_match
 // tests this at compile time.
 void emit_trace(const char* name, const char* kinds, const TraceArg* args, size_t count) {
-    // A hook that calls GL itself must not see its own calls (nor recurse into itself).
+    // A hook that calls GL itself must not see its own calls (nor recurse into itself). This test
+    // also keeps the thread that holds hook_mutex from locking it again below.
     if (inside_hook) return;
     GLCall call;
     call.name = name;
@@ -178,44 +249,67 @@
         call.text += call.args.back();
     }
     call.text += ')';
+    // Declared before the lock, so hooks replaced during the call are destroyed after the mutex is
+    // free again.
+    std::vector<HookPtr> retired;
     std::lock_guard<std::mutex> lock(hook_mutex);
     // The caller tested the flag without the mutex, so the hook may have been removed since then.
     if (!hook) return;
-    inside_hook = true;
-    hook(call);
-    inside_hook = false;
+    HookCall running(retired);
+    (*hook)(call);
 }
 
 }  // namespace zp::detail
 
 namespace zp {
 
+// Called from inside a hook, this takes effect with the next traced call; the running hook finishes
+// its own call first.
 void set_trace_hook(TraceHook h) {
-    std::lock_guard<std::mutex> lock(detail::hook_mutex);
-    detail::hook = std::move(h);
-    // Relaxed order is enough because the flag is just a hint; the hook itself is read under the
-    // mutex.
-    detail::tracing.store(static_cast<bool>(detail::hook), std::memory_order_relaxed);
+    detail::HookPtr next = detail::make_hook(std::move(h));
+    // Declared before the lock, so the old hook is destroyed after the mutex is free.
+    detail::HookPtr old;
+    detail::HookLock lock;
+    old = detail::replace_hook(std::move(next));
 }
 
 TraceHook trace_hook() {
-    std::lock_guard<std::mutex> lock(detail::hook_mutex);
-    return detail::hook;
-}
-
-// The old hook is saved before it is replaced. The new one captures this, so the object must stay
-// at its address while installed.
-Trace::Trace() : previous_(trace_hook()) {
-    set_trace_hook([this](const GLCall& call) {
+    detail::HookLock lock;
+    if (!detail::hook) return {};
+    return *detail::hook;
+}
+
+// The new hook captures this, so the object must stay at its address while installed. Saving the
+// old hook, joining the list and installing the new hook happen under one lock, so the order of the
+// list is always the order in which the Trace objects were installed.
+Trace::Trace() {
+    detail::HookPtr collector = detail::make_hook([this](const GLCall& call) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
     });
+    detail::HookPtr old;
+    detail::HookLock lock;
+    // A copy, because the old hook may be the one that is running now.
+    if (detail::hook) previous_ = *detail::hook;
+    detail::live_traces.push_back(this);
+    old = detail::replace_hook(std::move(collector));
 }
 
 Trace::~Trace() {
-    // This waits for a hook call in progress, so no other thread is still appending to calls_ when
-    // the members are destroyed.
-    set_trace_hook(std::move(previous_));
+    detail::HookPtr old;
+    // This waits for a hook call in progress on another thread, so none is still appending to
+    // calls_ when the members are destroyed.
+    detail::HookLock lock;
+    std::vector<Trace*>& live = detail::live_traces;
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // The next newer Trace would put this one's collector back when it ends. It gets the hook
+        // from before this Trace instead, and the installed hook stays. Swapping leaves the
+        // replaced function in previous_, which is destroyed after the mutex is free.
+        previous_.swap((*newer)->previous_);
+    } else {
+        old = detail::replace_hook(detail::make_hook(std::move(previous_)));
+    }
 }
 
 const std::vector<GLCall>& Trace::calls() const {
